The end-to-end run compares the disc with its first listing in one place, after the last program has ended. A failure there does not say which program wrote, and a step that fails fatally earlier leaves the disc uncompared. The check that the programs use the disc's own Qt is made once, with the catalog open, and it also passes when it found no library to judge. Please have a change to the disc reported with the part of the run it happened in, also after a fatal failure, and have the runtime check cover the looping presentation and the reader, and fail when no program uses the disc's libraries.

The run makes two promises about the disc as a whole: its programs do not write to it, and they run on the Qt it carries. Both are checked today, but each in a single spot, and each can pass or be skipped without telling me much. I want to strengthen both checks without changing how the programs are driven.

The write check is the last statement of `driveTheDisc`. It compares `before` with a fresh `listFolder(image.content())` and says "the programs changed the disc". By then the start program, the catalog and the reader have all run. The differences name entries, not the program that caused them, so the first question after a failure is still open.

The other weakness is that this statement is reached only by a run that gets to the end. The steps use `ASSERT_TRUE`, which returns from the function. If the loop window never shows, the function returns at `loopShown` and nobody compares the disc, although the catalog has already come and gone. A program that writes to a read-only disc may well be the one that fails a step, so this is the run where I most want the comparison.

I therefore want a small object that lives as long as the drive does and remembers the last listing. Its `check` lists the disc, compares the result with the remembered listing, reports the differences with a phrase for the part of the run, and then keeps the new listing as the next reference. Moving the reference forward matters: with `before` as the fixed reference, one write by the catalog would be reported again after the quit and again after the reader.

Take a catalog that leaves a file `product/a.log` behind. Under the present lines the run goes on to the end and fails with "the programs changed the disc". Under the new lines the check after the exit button fails with "the programs changed the disc while the catalog ran", and the later checks stay quiet because `a.log` is already part of their reference. For a disc nobody touches, every comparison is between equal listings, so a run that passes the present check passes these as well.

I place the checks where one part of the run is over: once the menu is up, once the catalog has been told to exit, once the start program has been waited for, and after `readALesson`. The start program is still alive while the catalog runs, so the phrases name a period and not a culprit. That is as much as a listing can honestly say.

For the early return I use the object's destructor. It acts only when `HasFatalFailure()` is true, so a complete run gets no extra listing. I declare it before `play`, which means `play` is destroyed first and its process group is ended by then. Something may still run from below `seenRoot`, so the destructor kills that before it lists; otherwise a late write could slip past the comparison. `listFolder` may throw, and an exception leaving a destructor would end the whole test program, so I turn it into an ordinary failure.

An alternative is to split the drive into stages that continue after one another's failures. That would run clicks against a screen in an unknown state and produce a tail of meaningless failures. It also probably needs new members in the class declaration. Keeping the fatal returns and guarding only the disc comparison is smaller and gives the information I am after.

The kill needs some care too. The present destructor of `DiscScenario` lists the programs once, sends SIGKILL and goes on at once. A helper started between the listing and the kill is missed, and a killed process may not be gone yet. Both destructors can share one function that repeats the listing and the kill until nothing is found, for at most about five seconds. A zombie has no readable `exe` link, so it does not keep that loop going.

The runtime check has a different hole. `qtFromElsewhere` returns files that come from the wrong place, and an empty list means success. The list is also empty when no process was found or when no maps could be read, and when no library name was gathered it can hold only files from a plugins folder. I want a positive statement beside it: at least one program really maps a carried library from below the disc's `runtime/`.

As an example, suppose the catalog maps `/usr/lib/libQt6Core.so.6` while the disc carries `libQt6Core.so.6`. The present lines report that, and the new ones still do. Now suppose the maps file of the catalog yields no lines. The present lines see an empty list and pass. Under the new lines `qtFromElsewhere` is still empty, but the catalog is missing from the programs found on the runtime, and the check fails with a message that says so.

With the catalog open I can ask for it by its path, because `catalog` is already the name its process is looked up by. For the looping presentation and the reader I ask only that some program from the disc is on the runtime, since I would rather not assume which executable stands behind the start script or the reader's command. Both new places should hold: the programs print their trace through Qt's logging, and `qtFromElsewhere` rules out a carried library from elsewhere. The reader is started through the same `command` as the rest, so it probably resolves its libraries the same way as the catalog.

Both questions read the same data, so the gathering of carried names, the reading of one process's maps and the name comparison become shared functions. The result of `qtFromElsewhere` must stay as it is, including its "program: file" entries and their order. A set per process already removes the repeated segments of one file, but several processes can run the same program, so the final sort and `unique` are still needed, and their comment has to give that reason instead.

The scenario is itself a test, and the two test classes that derive from it only call `driveTheDisc()`, so they get the stronger checks without any change of their own. What these checks pin down is that the disc is unchanged at each of the four points, that the runtime is in use at three moments, and that a run cut short still compares the disc. The one text that changes is the failure message of the disc comparison, which keeps its beginning and gains the period. The extra listings and map readings cost a little time, and none of them sits between a click and the wait that judges it.

@@ -4,8 +4,10 @@
  * entry words, then the X display, Qt platform and logging settings, then the program's path as
  * the system sees it. `driveTheDisc` starts the autorun script and follows its trace lines and
  * screen pictures while clicking and typing through the intros, menu, catalog, overlay, looping
- * presentation and quit, then calls `readALesson`. `qtFromElsewhere` reads each disc process's
- * memory maps. The destructor kills whatever still runs from below `seenRoot`.
+ * presentation and quit, then calls `readALesson`. Between these parts `DiscWatch` compares the
+ * disc with its last listing, and once more when a fatal failure cuts the run short.
+ * `qtFromElsewhere` and `programsOnRuntime` read each disc process's memory maps. The destructor
+ * kills whatever still runs from below `seenRoot`.
  */
 #include "DiscScenario.h"
 #include "support/Programs.h"
@@ -57,6 +59,115 @@
     return found;
 }
 
+// Kills the programs running from below `root` and waits until they are gone, for a few seconds at
+// most. SIGKILL cannot be caught, so even a program waiting in a dialog goes. A process that ended
+// between the listing and the kill only makes kill fail, which is ignored.
+void killProgramsBelow(const std::string& root)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // Listed anew each time: a helper started after one listing is in the next.
+    for (auto running = programsBelow(root); !running.empty(); running = programsBelow(root)) {
+        for (const auto& [pid, program] : running)
+            kill(pid, SIGKILL);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// The file names of the Qt and FFmpeg libraries in the disc's library folder.
+std::vector<std::string> carriedLibraries(const fs::path& folder)
+{
+    std::vector<std::string> carried;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("libQt6") || name.starts_with("libav") || name.starts_with("libsw"))
+            carried.push_back(name);
+    }
+    return carried;
+}
+
+// Whether a mapped file is a copy of a carried library, wherever it lies: its name begins with the
+// full name of a carried file.
+bool isCarried(const std::string& file, const std::vector<std::string>& carried)
+{
+    const std::string name = fs::path(file).filename().string();
+    return std::any_of(carried.begin(), carried.end(),
+                       [&](const std::string& soname) { return name.starts_with(soname); });
+}
+
+// The files a process has mapped, each once although it is mapped in several segments. Empty when
+// the process has ended or its maps cannot be read.
+std::set<std::string> mappedFiles(pid_t pid)
+{
+    std::set<std::string> files;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // A maps line ends with the mapped file's path; anonymous mappings and ones such as
+        // [heap] have no slash and are skipped.
+        const auto slash = line.find('/');
+        if (slash != std::string::npos)
+            files.insert(line.substr(slash));
+    }
+    return files;
+}
+
+// The programs below `root` that have a carried library mapped from the disc's own runtime. An
+// empty result means that a search for libraries from elsewhere had nothing to judge.
+std::set<std::string> programsOnRuntime(const std::string& root, const fs::path& libraries)
+{
+    const std::vector<std::string> carried = carriedLibraries(libraries);
+    const std::string runtime = root + "/runtime/";
+    std::set<std::string> programs;
+    for (const auto& [pid, program] : programsBelow(root)) {
+        const std::set<std::string> files = mappedFiles(pid);
+        if (std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+                return file.starts_with(runtime) && isCarried(file, carried);
+            }))
+            programs.insert(program);
+    }
+    return programs;
+}
+
+// Compares the disc with its last listing between the parts of a run, so that a change is reported
+// once, with the part it happened in.
+class DiscWatch {
+public:
+    DiscWatch(const std::vector<ListedEntry>& before, const fs::path& content, const std::string& root)
+        : last_(before), content_(content), root_(root)
+    {
+    }
+    // A fatal failure returns from the run before its remaining checks; the disc is still compared
+    // then, once nothing is left that could write to it.
+    ~DiscWatch()
+    {
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        try {
+            killProgramsBelow(root_);
+            check("before the run was cut short");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the disc could not be compared: " << error.what();
+        }
+    }
+    DiscWatch(const DiscWatch&) = delete;
+    DiscWatch& operator=(const DiscWatch&) = delete;
+
+    // Any write, even of a file made and then removed, shows up as a changed time on its folder.
+    void check(const std::string& when)
+    {
+        std::vector<ListedEntry> now = listFolder(content_);
+        EXPECT_EQ(listingDifferences(last_, now), std::vector<std::string>{})
+            << "the programs changed the disc " << when;
+        last_ = std::move(now);
+    }
+
+private:
+    std::vector<ListedEntry> last_;
+    fs::path content_;
+    std::string root_;
+};
+
 } // namespace
 
 // `seenRoot` keeps its earlier value unless the system sees the content under another path.
@@ -72,12 +183,10 @@
     fs::create_directories(shots);
 }
 
-// SIGKILL cannot be caught, so even a program waiting in a dialog goes. A process that ended
-// between the listing and the kill only makes kill fail, which is ignored.
+// Nothing of the disc may outlive the test: the extracted content goes away next.
 DiscScenario::~DiscScenario()
 {
-    for (const auto& [pid, program] : programsBelow(seenRoot))
-        kill(pid, SIGKILL);
+    killProgramsBelow(seenRoot);
 }
 
 // The order follows DiscSystem::enter: its words first, then the environment settings, then the
@@ -102,37 +211,22 @@
 {
     // The Qt and FFmpeg library names the disc carries are gathered first, so a copy of the same
     // library from elsewhere is recognised by its file name.
-    std::vector<std::string> carried;
-    for (const auto& entry : fs::directory_iterator(image.content() / "runtime/lib")) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("libQt6") || name.starts_with("libav") || name.starts_with("libsw"))
-            carried.push_back(name);
-    }
+    const std::vector<std::string> carried = carriedLibraries(image.content() / "runtime/lib");
     // Files mapped from below this path are the disc's own and are allowed.
     const std::string runtime = seen("runtime/");
     std::vector<std::string> found;
     // Every process below `seenRoot` is read, not only the start program, so the web engine's
     // helper processes are checked too.
     for (const auto& [pid, program] : programsBelow(seenRoot)) {
-        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-        for (std::string line; std::getline(maps, line);) {
-            // A maps line ends with the mapped file's path; anonymous mappings and ones such as
-            // [heap] have no slash and are skipped.
-            const auto slash = line.find('/');
-            if (slash == std::string::npos)
-                continue;
-            const std::string file = line.substr(slash);
-            const std::string name = fs::path(file).filename().string();
-            // A mapped name counts as carried when it begins with the full name of a carried file.
-            const bool ours = std::any_of(carried.begin(), carried.end(),
-                                          [&](const std::string& soname) { return name.starts_with(soname); });
+        for (const std::string& file : mappedFiles(pid)) {
+            const bool ours = isCarried(file, carried);
             // Any file in a plugins folder also counts, whatever its name, as long as it lies
             // outside the disc's runtime.
             if ((ours || file.find("/plugins/") != std::string::npos) && !file.starts_with(runtime))
                 found.push_back(program + ": " + file);
         }
     }
-    // A library is mapped in several segments, each on its own line. Sorting and unique leave one
+    // Several processes may run the same program with the same files. Sorting and unique leave one
     // entry per program and file.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -156,6 +250,10 @@
     // A null image from shootUntil is taken to mean the lesson never appeared.
     EXPECT_FALSE(shootUntil("reader-screen", [&](const QImage& shot) { return showsAPicture(shot, page); }).isNull())
         << "the reader showed no lesson";
+    // Looked at while the reader still runs, with its lesson up and its libraries loaded.
+    EXPECT_EQ(qtFromElsewhere(), std::vector<std::string>{});
+    EXPECT_FALSE(programsOnRuntime(seenRoot, image.content() / "runtime/lib").empty())
+        << "no program uses the disc's libraries while the reader runs";
     reader.end();
 }
 
@@ -171,6 +269,9 @@
     // would make ours end at once.
     ASSERT_TRUE(testsupport::waitUntilNoneRunning({"play", "product"}, 2 * kLongWait))
         << "another start program or catalog keeps running on this machine";
+    // Made before the start program's process, so that on an early return that process is ended
+    // before the disc is compared.
+    DiscWatch watch(before, image.content(), seenRoot);
     // The desktop starts the autorun script from its own folder, not the disc's.
     ChildProcess play(inOwnGroup(command("autorun.sh"), image.work().string(), (image.work() / "trace.log").string()));
     // The catalog, started later by the start program, is followed through this same trace.
@@ -206,6 +307,9 @@
     const Place menu = *placeIn(*menuShown);
     EXPECT_TRUE(trace.waitFor(programs + "device plays WaveAudio " + seen("sounds/back.wav"), kLongWait))
         << "the menu's sound did not start";
+
+    // Up to here the start program ran without the catalog.
+    watch.check("during the intros or as the menu opened");
 
     // "product" starts the catalog from the disc.
     ASSERT_TRUE(clickUntil(menu.x + kMenuButtonsX, menu.y + kProductY, programs + "flash media.swf command product"))
@@ -228,6 +332,10 @@
     // Every process of the disc, the web engine's helpers among them, runs on
     // the disc's runtime alone.
     EXPECT_EQ(qtFromElsewhere(), std::vector<std::string>{});
+    // An empty list above could also mean that no maps were read; the catalog must be seen to use
+    // the disc's libraries.
+    EXPECT_TRUE(programsOnRuntime(seenRoot, image.content() / "runtime/lib").contains(catalog))
+        << "the catalog has none of the disc's libraries mapped";
     // A fatal failure inside the helper returns only from the helper; this check keeps the later
     // steps from running on a broken screen.
     showACategoryAndABook(window, database, shots / "catalog.png");
@@ -306,6 +414,8 @@
         std::this_thread::sleep_for(200ms);
     // Checked again after the loop, so running out of time is reported as a failure.
     EXPECT_TRUE(testsupport::processesRunning(catalog).empty()) << "the exit button did not end the catalog";
+    // The start program runs on beside the catalog, so this names the time and not the program.
+    watch.check("while the catalog ran");
 
     // The looping presentation and back; "0000" ends the start program.
     ASSERT_TRUE(clickUntil(menu.x + kMenuButtonsX, menu.y + kLoopY, programs + "flash media.swf command playloopmovie"))
@@ -317,6 +427,10 @@
     const QImage loopShot = shootUntil("loop-screen", [&](const QImage& shot) { return showsAPicture(shot, loop); });
     EXPECT_FALSE(loopShot.isNull()) << "the looping presentation showed nothing";
     keepWindow(loopShot, loop, shots / "loop.png");
+    // The presentation may load libraries the intros and the menu did without.
+    EXPECT_EQ(qtFromElsewhere(), std::vector<std::string>{});
+    EXPECT_FALSE(programsOnRuntime(seenRoot, image.content() / "runtime/lib").empty())
+        << "no program uses the disc's libraries during the looping presentation";
     ASSERT_TRUE(clickUntil(loop.x + kReturnButton.x + kReturnButton.width / 2,
                            loop.y + kReturnButton.y + kReturnButton.height / 2,
                            programs + "flash loop.swf command returnmain"))
@@ -328,6 +442,8 @@
         << trace.lines();
     // The start program must exit with status 0 after "0000".
     EXPECT_EQ(play.waitForExit(kLongWait), 0) << "the start program did not end";
+    // Compared before the reader starts, so that the reader is not blamed for these.
+    watch.check("during the looping presentation or the quit");
 
     // A catalog left running, for instance when the exit check above failed, is killed so the
     // reader can start; each program runs once per user.
@@ -335,10 +451,9 @@
         kill(left, SIGKILL);
     // The reader runs only after the start program has ended.
     readALesson();
-    // `before` is compared with a fresh listing of the content. Any write, even of a file made and
-    // then removed, shows up as a changed time on its folder.
-    EXPECT_EQ(listingDifferences(before, listFolder(image.content())), std::vector<std::string>{})
-        << "the programs changed the disc";
+    // The first check started from `before` and each later one from the listing of the check before
+    // it, so together they cover the whole run.
+    watch.check("while the reader ran");
 }
 
 } // namespace disctest
